When two canvases share a sorting order, the one enabled later draws on top, even if the other is nested inside it. Switching an outer canvas off and on again, adding a Canvas above an existing one, or moving a canvas under one that was enabled later therefore leaves the nested canvas hidden behind its own container. Among canvases of equal sorting order, a nested canvas should always come after every collected canvas it sits in. Canvases whose order already satisfies this must keep it, and different sorting orders must still decide first.

The comparator in CollectInDrawOrder has two keys. It compares sortingOrder first, and when that is equal it compares enableSequence_. OnEnable hands out a fresh number from NextEnableSequence on each enable, so among equals the canvas enabled most recently always lands last and draws over the rest. For unrelated canvases this is a sensible rule, and the comment in OnEnable describes it as intended.

The rule goes wrong when one of the equals contains the other. Neither the comparator nor the numbering looks at the hierarchy, so the result is only right as long as the outer canvas was enabled first. That is probably the usual case when a whole tree becomes active, because parents are likely to be enabled before their children. It stops being true once the outer canvas gets a newer number than something beneath it.

Take an outer canvas with number 1 and a nested one with number 2, both with sortingOrder 0. The order is outer, nested, which is right. If only the outer Canvas component is disabled and enabled again, it takes number 3 while the nested one keeps 2. The comparator now gives nested, outer, so the outer canvas paints over its own content. UiRaycaster collects through the same function, so pointer handling starts from the same inverted order.

Re-enabling is not the only way in. Adding a Canvas component to an object that already has an enabled canvas below it gives the new outer canvas the higher number. Re-parenting an older canvas under a newer one produces the same inversion with no enable call at all. This last case decides where the correction belongs.

One option is to renumber the nested canvases inside OnEnable whenever an outer canvas is enabled. It would cover the first two cases, but it would miss re-parenting, since nothing in OnEnable runs when an object changes its parent. It would also store a hierarchy fact in enableSequence_ that can go stale. I prefer to derive the nesting at collection time from the hierarchy as it is then, and to leave the numbers meaning only when a canvas was enabled.

Another tempting option is to put the nesting test straight into the comparator. That would not be a valid ordering. With nested at 2, an unrelated canvas at 3 and the outer one at 4, the numbers say nested before unrelated and unrelated before outer, while nesting says outer before nested. The three form a cycle, and std::stable_sort requires a strict weak ordering. So the sort stays as it is, and a separate pass corrects its result.

The pass works on each run of equal sortingOrder separately, so it can never move a canvas across sorting orders. A nested canvas that deliberately has a lower sortingOrder than its container keeps drawing below it. Within a run, I look for the last canvas that contains the current one and rotate the current one to the place directly behind it. If no later canvas contains it, the rotation range holds just that one element and nothing moves.

The run has to be processed from back to front. Everything behind the current position is then already in a valid order, and anything nested in the current canvas is also nested in that canvas's containers, so it already sits behind them. Placing the current canvas directly behind its last container therefore keeps it ahead of its own nested canvases. Going backwards also keeps siblings in enable order: with nested canvases at 2 and 3 and the outer one at 4, the result is outer, then 2, then 3, whereas a forward pass would swap the two siblings.

For the mixed example of nested at 2, unrelated at 3 and outer at 4, the present order is nested, unrelated, outer. With the pass it becomes unrelated, outer, nested. The outer canvas still moves over the unrelated one, which is what re-enabling means today, and its nested canvas goes with it. An order that already has each container first comes out unchanged, so callers only notice a difference where a container was drawn over its content.

I test nesting by walking the parent objects and comparing them with the object that holds the other canvas. This does not depend on which Canvas component a lookup on an object would return, and it works across a disabled canvas in between. A container that is not collected is not in the vector, so it has no influence. Two canvases on the same object do not contain each other, and they stay in enable order.

The extra cost should be modest. Each canvas in a run gets one isRootCanvas check, and only nested canvases are compared with the later members of their run. The pairwise search is quadratic in the worst case, but a run holds only canvases of equal sortingOrder, and I expect few of those. The pass itself allocates nothing. The comments that explain re-enabling and the role of the list need the nesting exception. The class comment in the header, which gives enable order as the rule for ties, does not mention the exception and deserves a sentence later.

Tests should pin the re-enabled outer canvas, a Canvas added above an existing one, and a canvas re-parented under a later one, each expecting the container first. A three-level case in which the middle canvas and then the outermost are re-enabled should give outermost, middle, innermost, which guards the back-to-front pass. The example with an unrelated canvas should expect unrelated, outer, nested. Finally, a nested canvas with a lower sortingOrder must still come before its container, and unrelated canvases must keep enable order.

@@ -1,6 +1,8 @@
 /*
  * Keeps a per-thread list of enabled canvases and turns the screen size into canvas units.
  * OnEnable and OnDisable maintain the list, which CollectInDrawOrder prunes, filters and sorts.
+ * Among canvases of equal sorting order the later enabled one draws on top, except that a nested
+ * canvas always draws after the canvases it sits in, whichever of them was enabled last.
  * Scale queries climb to the outermost canvas, so nested canvases share its scale and their own
  * reference resolution and match value are not used.
  */
@@ -13,9 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+/// Whether `canvas` sits on an object somewhere below the one that holds `outer`. Two canvases on
+/// the same object are not nested in each other.
+bool IsNestedIn(const Canvas& canvas, const Canvas& outer) {
+    const SceneObject* holder = &outer.GetSceneObject();
+    for (const SceneObject* o = canvas.GetSceneObject().parentObject(); o; o = o->parentObject())
+        if (o == holder) return true;
+    return false;
+}
 
 std::vector<Ref<Canvas>>& EnabledCanvases() {
     static thread_local std::vector<Ref<Canvas>> canvases;
@@ -25,6 +37,40 @@
 std::uint64_t NextEnableSequence() {
     static thread_local std::uint64_t sequence = 0;
     return ++sequence;
+}
+
+using CanvasIterator = std::vector<Canvas*>::iterator;
+
+/// Moves each canvas of [first, last) that precedes a canvas it sits in to the place right behind
+/// the last such canvas. The range holds canvases of one sorting order.
+void PlaceNestedInRun(CanvasIterator first, CanvasIterator last) {
+    // Back to front: what follows `it` is already in a valid order, and canvases nested in the
+    // same outer one keep their order among themselves.
+    for (CanvasIterator it = last; it != first;) {
+        --it;
+        const Canvas& canvas = **it;
+        if (canvas.isRootCanvas()) continue;
+        // Searching from the back finds the last canvas around this one; base() is the place
+        // behind it. When there is none, that place is it + 1 and the rotation moves nothing.
+        const CanvasIterator behind =
+            std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(it + 1),
+                         [&canvas](const Canvas* other) { return IsNestedIn(canvas, *other); })
+                .base();
+        std::rotate(it, it + 1, behind);
+    }
+}
+
+/// Corrects a list sorted by sorting order so that, among equals, outer canvases come before the
+/// canvases nested in them. Nothing moves from one sorting order to another.
+void PlaceNestedAfterOuter(std::vector<Canvas*>& sorted) {
+    CanvasIterator runBegin = sorted.begin();
+    while (runBegin != sorted.end()) {
+        const int order = (*runBegin)->sortingOrder;
+        const CanvasIterator runEnd = std::find_if(
+            runBegin, sorted.end(), [order](const Canvas* c) { return c->sortingOrder != order; });
+        PlaceNestedInRun(runBegin, runEnd);
+        runBegin = runEnd;
+    }
 }
 
 }  // namespace
@@ -89,11 +135,15 @@
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->enableSequence_ < b->enableSequence_;
     });
+    // Nesting cannot be a rule of the comparison above: together with the enable order it can form
+    // a cycle through an unrelated canvas, which a sort does not allow.
+    PlaceNestedAfterOuter(out);
 }
 
 void Canvas::OnEnable() {
     // Re-enabling takes a new number, which moves the canvas behind its equals in sorting order,
-    // so it draws over them.
+    // so it draws over them. Canvases nested in it keep their older numbers; CollectInDrawOrder
+    // still places them after it.
     enableSequence_ = NextEnableSequence();
     EnabledCanvases().push_back(this);
 }
